The help pop-ups of the calendar design filter give a screen reader nothing to go on at the level of the pop-up itself. The frame carries neither an accessible name nor an accessible description, although it shows a headline, an explanation and sometimes a tip. Users who rely on assistive technology should get the headline as the pop-up's name, and the explanation and the tip as its description, as readable text without markup. This should also work for a pop-up that is assembled from single labels. What appears on screen should stay as it is.

The building blocks here only care about what is painted. createLabel() makes a QLabel as a child of the frame and gives it a cssstyle property, createHeadline() takes such a label and changes its alignment and style, and createFooter() puts a tip label and a text label into a small grid. None of these three sets anything on the frame for accessibility, so accessibleName() and accessibleDescription() probably stay empty for the pop-up. The labels are separate static texts, and a help pop-up probably never gets the keyboard focus on one of them, so a screen reader has little reason to read them out when the frame appears.

The information needed is already passing through these methods. The first headline is the natural name of the pop-up, and the remaining texts are its description. I therefore collect both while the labels are created. An obvious alternative is to do this in createWidget(), which receives headline and text together. However, one subclass builds its own layout and calls createHeadline() directly, so it would be left out. Working in createLabel(), createHeadline() and createFooter() covers that subclass as well as those that use createWidget() or createWidgetWithFooter().

The stored name behind name() is not a substitute. It exists for the usage line, and whether it is filled is a separate question from what a screen reader should say. I leave it alone and use the accessibility properties that QWidget already offers. This also means that the header needs no new member, because the description accumulates in accessibleDescription() itself.

createHeadline() needs some care, because it calls createLabel(), which now appends its text to the description. Without a countermeasure the headline would be both the name and the start of the description, and it would be read twice. So createHeadline() remembers the description beforehand and puts it back once the headline has become the name. If the frame already has an accessible name, a further headline stays in the description at the point where it was created, which suits a pop-up with several sections.

The texts can be rich text, and tags must not be read aloud. QLabel in its default format decides with Qt::mightBeRichText(), so I use the same test and convert only text that passes it, through QTextDocumentFragment. Plain text such as "a < b" is therefore not put through an HTML parser. An image in rich text leaves an object replacement character in the plain text, so I remove it. simplified() then collapses line breaks and runs of spaces, and each label contributes one line to the description. A label whose text is empty after this contributes nothing.

Take a pop-up with the headline "Farben" and the text "<p>Alle <b>Farben</b></p>". Today the three methods leave the accessible name and description untouched, so both are empty strings. Afterwards the name is "Farben" and the description is "Alle Farben". If createFooter() is then called with "Mehrere sind möglich" and the tip label is untranslated, the description gets a second line and becomes "Alle Farben", a line break, and "Tipp: Mehrere sind möglich". The lead comes from tip->text(), so it follows whatever translation the label shows.

The order of the description is the order in which the labels are created, which is probably also the reading order on screen. If a subclass changed a label's text later, the description would keep the earlier wording. The text is probably set once, when the pop-up is built, but this has to be checked in the subclasses. I considered raising an accessibility alert when the pop-up appears as well, but an alert is meant for urgent messages and can cause a sound on some platforms, which is wrong for a help text.

A test should use a small subclass that exposes the protected methods. It should pin down that the first headline becomes the name and is absent from the description, that markup and images vanish, that an empty text adds no blank line, and that the tip follows the explanation with its lead. It should also check a second headline, and that the labels still hold their original rich text, since only the frame's accessibility properties receive the converted version.

@@ -10,8 +10,40 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace
+{
+// The text as a screen reader should say it: without markup and on a single line. Rich text is
+// recognised the way a QLabel does it in its default format.
+QString plainText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text.simplified();
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image leaves this character behind.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
+// Adds a line to the accessible description of the pop-up, the lead in front of the text. A text
+// without any words adds nothing.
+void appendDescription(QWidget* popUp, const QString& text, const QString& lead = QString())
+{
+    const QString addition = plainText(text);
+    if (addition.isEmpty())
+        return;
+    QString description = popUp->accessibleDescription();
+    if (!description.isEmpty())
+        description += QLatin1Char('\n');
+    description += lead;
+    description += addition;
+    popUp->setAccessibleDescription(description);
+}
+} // namespace
 
 KXCalendarDesignSelectionInfoWidget::KXCalendarDesignSelectionInfoWidget(QWidget* parent) : QFrame(parent)
 {
@@ -21,6 +53,7 @@
 QLabel* KXCalendarDesignSelectionInfoWidget::createLabel(const QString& text)
 {
     auto* label = new QLabel(text, this);
+    appendDescription(this, text);
     label->setProperty("cssstyle", QStringLiteral("design_selection_info_text"));
     return label;
 }
@@ -29,7 +62,14 @@
 // headline look only.
 QLabel* KXCalendarDesignSelectionInfoWidget::createHeadline(const QString& text)
 {
+    const QString description = accessibleDescription();
     QLabel* label = createLabel(text);
+    // The first headline is the accessible name of the pop-up, so it is taken out of the
+    // description again. A further headline stays there.
+    if (accessibleName().isEmpty()) {
+        setAccessibleName(plainText(text));
+        setAccessibleDescription(description);
+    }
     label->setAlignment(Qt::AlignLeft);
     label->setProperty("cssstyle", QStringLiteral("design_selection_info_headline_text"));
     return label;
@@ -57,6 +97,7 @@
     tip->setProperty("cssstyle", QStringLiteral("design_selection_info_tipp"));
     grid->addWidget(tip, 0, 0, Qt::AlignLeft);
     auto* label = new QLabel(text, footer);
+    appendDescription(this, text, tip->text());
     label->setProperty("cssstyle", QStringLiteral("design_selection_info_text"));
     // The text spans two rows while the tip label sits in the first, and column 1 takes the spare
     // width.
